JSON strings and keys that contain UTF-8 text come out wrong. Each byte of a multi-byte character is escaped as if it were a character of its own, so a JSON reader gets "Ã©" where the source text has "é". We want a well-formed UTF-8 character to read back as that same character, including characters outside the Basic Multilingual Plane. The output must stay pure ASCII, and bytes that are not well-formed UTF-8 must keep the per-byte escape they get today. This matters because names in the output should match the names people typed.

The default case of the switch in `append_quoted` handles whatever is neither plain ASCII nor one of the named escapes. It formats the single byte `u` with `\\u%04x`. For a control character this is right, because the byte value and the code point are the same. For a byte of 0x80 or above it is right only if the text is Latin-1. In UTF-8 text such a byte is one part of a longer sequence, and its value alone is not a character.

Take "é", which is the bytes C3 A9 in UTF-8. The present lines write `\u00c3\u00a9`, and a JSON parser turns that into the two characters "Ã©". The output is valid JSON, so nothing fails, but the text is silently different. With the new lines `decode_utf8` returns size 2 and code point 0xE9, and the result is `\u00e9`, which parses back to "é".

The simplest alternative is to copy valid sequences through unescaped. The comment in the default case rules this out, since it says that only ASCII leaves the tool. I keep that property and write the code point as an escape instead. The signature of `append_quoted` stays the same, so strings and keys gain the behaviour without any caller choosing it. The tool also calls `JsonObject::quote` for lists of strings, and that probably benefits in the same way.

A JSON `\u` escape holds one 16-bit unit, so code points from 0x10000 upwards need a surrogate pair. U+1F600 is the bytes F0 9F 98 80. Today it becomes four escapes, `\u00f0\u009f\u0098\u0080`. The new lines subtract 0x10000, which leaves 0xF600, and write the high ten bits and the low ten bits as `\ud83d\ude00`. The helper that writes one escape takes a `uint16_t`, so the value never needs more than four hex digits and the eight-character buffer remains large enough.

The decoder has to be strict, because a lenient one would make different byte strings look alike. It returns 0 when the lead byte starts no multi-byte sequence, when the sequence runs past `length`, or when a following byte is not a continuation byte. It also rejects overlong forms, code points above 0x10FFFF and encoded surrogates. In these cases the current byte gets its old escape and the loop moves on by one byte. A lone C3 at the end of a string therefore still gives `\u00c3`, and the overlong pair C0 AF still gives `\u00c0\u00af`. Control characters without a named escape and 0x7F also reach the default case, get 0 from the decoder, and are written as before.

The loop needs care with its two positions. `done` is set to `i + 1` before the switch, which is correct for an escape that covers one byte. After a decoded sequence, `i` has to move to the last byte of the sequence, and `done` has to be set again from it. If only `i` moved, the continuation bytes would be appended raw with the next plain run, and non-ASCII bytes would reach the output.

One ambiguity remains. Latin-1 text that happens to contain the bytes C3 A9 is now read as "é", because nothing in the string says which encoding it uses. I accept this, since such pairs are rare in real Latin-1 text and UTF-8 is the likelier source. The visible effect is that output for strings with valid multi-byte characters changes, so any test or consumer that expects the per-byte form for such text still has to be checked.

Tests should pin "é" as `\u00e9`, a three-byte character such as "€" as `\u20ac`, and U+1F600 as its surrogate pair. They should also cover a truncated sequence, an overlong pair and an encoded surrogate, each with per-byte escapes. One case should put plain text on both sides of a multi-byte character, because that is where a wrong `done` would show. A key with a non-ASCII character is worth one case as well.

@@ -2,8 +2,9 @@
  * Writes one JSON object as text, field by field. The constructor opens the brace, and each add
  * writes a comma when needed, then the quoted key, then the value. Integers go through
  * std::to_chars, and doubles through std::to_chars with nine significant digits or as null when
- * not finite. Strings and keys go through append_quoted, which copies printable ASCII as it is and
- * escapes every other byte.
+ * not finite. Strings and keys go through append_quoted, which copies printable ASCII as it is,
+ * escapes a well-formed UTF-8 sequence as the character it encodes, and escapes any other byte by
+ * its own value.
  */
 #include "tools/busdump/jsonobject.h"
 
@@ -28,6 +29,32 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, end.ptr);
+}
+
+// Reads the multi-byte UTF-8 sequence that text starts with into code and returns its size in bytes,
+// or 0 when there is no well-formed one. length must be at least 1.
+std::size_t decode_utf8(const char* text, std::size_t length, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    uint32_t least = 0;  // a smaller code point would have a shorter form
+    if ((lead & 0xE0) == 0xC0) { size = 2; least = 0x80; code = lead & 0x1F; }
+    if ((lead & 0xF0) == 0xE0) { size = 3; least = 0x800; code = lead & 0x0F; }
+    if ((lead & 0xF8) == 0xF0) { size = 4; least = 0x10000; code = lead & 0x07; }
+    if (size == 0 || size > length) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// Appends one UTF-16 unit as a \u escape.
+void append_unit(std::string& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // Plain runs are not copied one character at a time: done marks how far text has been
-        // written, and each escape first flushes text[done, i).
+        // written, and each escape first flushes text[done, i). A UTF-8 sequence is escaped as a
+        // whole, and then i and done both move past its bytes.
         if (plain(u)) continue;
         out.append(text + done, i - done);  // the plain run before it
         done = i + 1;
@@ -125,9 +153,21 @@
             case '\t': out += "\\t"; break;
             default: {
                 // Only ASCII leaves the tool, so a stray byte can never make the line invalid UTF-8.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                out += escaped;
+                uint32_t code = 0;
+                const std::size_t size = decode_utf8(text + i, length - i, code);
+                if (size == 0) {
+                    append_unit(out, u);
+                    break;
+                }
+                if (code >= 0x10000) {
+                    // Above 16 bits JSON needs a surrogate pair.
+                    code -= 0x10000;
+                    append_unit(out, static_cast<uint16_t>(0xD800 + (code >> 10)));
+                    code = 0xDC00 + (code & 0x3FF);
+                }
+                append_unit(out, static_cast<uint16_t>(code));
+                i += size - 1;
+                done = i + 1;
             }
         }
     }
